The keyboard and controller test for buttons is hard to follow. Every key or pad press is spelled out as a hand-filled SDL event, and one controller event is changed and sent a second time, so the sequence of presses gets lost among field assignments. The Down button is also created and then only silenced as unused, so no arrow step ever lands on it. The test should read as a plain series of presses, keep its present checks, and also walk onto Down and back to Mid before Enter confirms.

The navigation test wants to say something simple: press an arrow, see where the selection lands, press Enter, then repeat with a controller. What it actually shows is mostly SDL bookkeeping. Inside the loop an SDL_Event is zeroed, given the type SDL_KEYDOWN and a keysym, and passed to ui.HandleEvent. The same lines are then written again for SDLK_RETURN, and a third variant fills cbutton.button for the pad.

The pad part is the most awkward. One object called pad is filled with SDL_CONTROLLER_BUTTON_DPAD_RIGHT and sent, and later only its button field is overwritten with SDL_CONTROLLER_BUTTON_A before it is sent again. That works today, but the reader has to remember that the type was set several lines earlier, and anyone adding a press has to copy or mutate the right object. The other leftover is Down: it is bound to a reference and then silenced with a void cast, because no row of the steps table expects it.

I want two small members on the fixture, PressKey and PressPad, next to the Screen helper, which already plays the same role for pointer coordinates. Each builds a fresh event, sends it through ui.HandleEvent and returns the result. A single helper taking an event type and a number would be shorter, but keys and pad buttons live in different members of the SDL_Event union, so it would need a branch and would accept meaningless combinations. Calling ui.Navigate and ui.Submit directly would be shorter still, but it would bypass HandleEvent, and the translation from SDL events is part of what this test covers.

The return value matters. HandleEvent reports whether the UI used the event, and the test asserts that for Enter. If the helpers returned nothing, that check would be lost, so they pass the bool on and the assertion becomes EXPECT_TRUE(PressKey(SDLK_RETURN)). The arrow and pad presses ignore the result at present, and I leave that as it is, because the assertions after them look at the selection and the click count.

Take the row with SDLK_UP. Under the present lines, the loop creates e, sets e.type to SDL_KEYDOWN and e.key.keysym.sym to SDLK_UP, and sends it; the selection is then expected to be Up. Under the new lines, PressKey(SDLK_UP) sends an event with the same type and key, and the expectation is unchanged. For the controller, the present code sends pad with the d-pad button and then the same pad with the A button. The new code sends two separate events carrying those same two buttons, so Right is still expected to be selected and the click count still has to reach 2.

One detail is the type of the pad argument. SDL_GameControllerButton is an enum, while cbutton.button is a Uint8. Assigning the constant directly is harmless today, but assigning a parameter of the enum type can draw a narrowing warning, so PressPad converts it explicitly. Both button values used here fit in a byte.

For Down, I prefer using it to deleting the reference. The table currently finishes with SDLK_DOWN leading from Up back to Mid. I follow that with another SDLK_DOWN that expects Down and an SDLK_UP that expects Mid. Down sits at {380, 100} and Up at {420, 500}, so the first new step also covers a downward move that starts from Mid, not from Up. Navigation is documented to pick the nearest interactable button in the given direction, and I expect Mid to be nearer to Down than Up is, so the way back should stop there.

The table has to end on Mid, because the Enter press after the loop clicks whatever is selected and the comment there says that this is Mid. The second new row restores that, so the comment stays true and the click counts of 1 and 2 keep their meaning. What the test should pin down is therefore everything it does now, plus the trip to Down and back, with the void cast no longer needed.

@@ -67,6 +67,22 @@
   }
   // Canvas point → screen pixel for the default 1280×720 output.
   static Vec2 Screen(Vec2 c) { return {c.x, 720 - c.y}; }
+  // Sends a key press the way SDL reports it, as a fresh event each time. Returns whether the UI
+  // used the event.
+  bool PressKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return ui.HandleEvent(e);
+  }
+  // The same for a button of a game controller.
+  bool PressPad(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    // SDL keeps the button in a single byte of the event.
+    e.cbutton.button = static_cast<Uint8>(button);
+    return ui.HandleEvent(e);
+  }
 
   // Must stay above ui, which is built from a reference to it: members are initialised in the
   // order of declaration.
@@ -196,7 +212,6 @@
   locked.interactable = false;
   Button& up = MakeButton("Up", {420, 500});
   Button& down = MakeButton("Down", {380, 100});
-  (void)down;
 
   ui.Navigate({1, 0});  // nothing selected: the first button is chosen
   EXPECT_EQ(EventSystem::currentSelected(), &mid.entity());
@@ -211,31 +226,23 @@
       {SDLK_RIGHT, &mid},
       {SDLK_UP, &up},
       {SDLK_DOWN, &mid},
+      {SDLK_DOWN, &down},
+      {SDLK_UP, &mid},  // the nearer of the two above, not Up
   };
   // Each step starts from the selection the previous one left, so the order of the table is part
   // of the test.
   for (auto& s : steps) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = s.key;
-    ui.HandleEvent(e);
+    PressKey(s.key);
     EXPECT_EQ(EventSystem::currentSelected(), &s.expect->entity()) << SDL_GetKeyName(s.key);
   }
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
   // The steps ended on Mid, so this is its first click; the controller below then moves to Right
   // and confirms for the second.
-  EXPECT_TRUE(ui.HandleEvent(enter));
-  EXPECT_EQ(c.clicks, 1);
-
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  ui.HandleEvent(pad);
+  EXPECT_TRUE(PressKey(SDLK_RETURN));
+  EXPECT_EQ(c.clicks, 1);
+
+  PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(EventSystem::currentSelected(), &right.entity());
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  ui.HandleEvent(pad);
+  PressPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(c.clicks, 2);
 
   // A selection that became non-interactable is not confirmed.
